While ReadInputLine reads a line with Echo::Hidden on a terminal, only SIGINT and SIGTERM wait until the echo is back. Ctrl-Z, Ctrl-\ or a hangup takes effect with the echo still off, so the user can land in a shell that shows nothing typed. These signals should also find the echo restored first. After a suspended program resumes, it should go on reading with the echo off, and a line interrupted on a terminal is typed again from its start. Stop signals that the program itself ignores or blocks should be left alone during the prompt.

StopSignals puts exactly two signals into its set, SIGINT and SIGTERM, and HeldStopSignals blocks that set and opens a signalfd for it. Every other signal keeps its normal effect while EchoOff is alive. Ctrl-Z sends SIGTSTP, whose default action stops the process on the spot, so no destructor runs and the terminal stays as EchoOff has set it. Ctrl-\ sends SIGQUIT and a closed terminal leads to SIGHUP. Both end the process by default, again without the destructor that calls tcsetattr with m_saved.

The password prompts use this path: cli/password_input.cpp calls ReadInputLine with Echo::Hidden, and does so a second time to compare the two entries. Suspending a program at such a prompt to look something up is an ordinary thing to do. Some shells repair the terminal settings after a job stops, but a program should not depend on that. The header already promises that Ctrl-C ends the program with the echo on again, and the other keys deserve the same care.

The fix for SIGQUIT and SIGHUP is mostly a matter of holding them too. SIGTSTP needs more, because the program survives it. At present ReadInputLine makes one pass: it reads, lets both objects go, and raises the signal if there was one. If SIGTSTP were merely added to the set, the raise would stop the program correctly, but after fg the function would run on to its return and hand back an empty or partial line as if the user had pressed Enter. The reading therefore has to become a loop.

I put that loop into ReadHiddenLine. Each round builds a new HeldStopSignals and a new EchoOff, reads, and destroys both before the signal takes effect. If ReadLine returns 0, the line is complete and the function returns. Otherwise the signal is raised, and if the process is still there afterwards, the next round begins. The alternative is to keep one EchoOff alive and switch the echo on and off inside it around the stop. Building it anew is simpler, and the order that the comment on held already describes, echo first and signals second, keeps holding in every round.

For the stop itself, raise(SIGSTOP) would be possible, since it cannot be blocked or ignored. I prefer raising SIGTSTP again once the held scope has ended. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever resume the process, whereas SIGSTOP would leave it hanging. With SIGTSTP discarded, the loop simply goes on reading. It also means that a SIGTERM sent to the stopped process finds the echo already back when the process continues.

Resuming with bg instead of fg also works out. The next EchoOff presumably calls tcsetattr to turn the echo off, and a background process that does so gets SIGTTOU, which is not in the held set. The process stops again by default, and the call is restarted once the user brings the job to the foreground. No special handling is needed for that.

Holding more signals raises a question about ignored ones. On Linux, a signal that is blocked is queued even when its disposition is SIG_IGN, and the signalfd reports it. The present code would then set SIG_DFL and raise it, so a SIGINT that the program was started to ignore ends it during a hidden read. Adding SIGHUP without care would extend this to a program started under nohup, which is exactly the program that must survive a hangup. StopSignals therefore asks IsIgnored for each signal and leaves the ignored ones out of the set. This also corrects the behaviour for SIGINT and SIGTERM.

A signal that the calling thread already blocks has to stay out as well. If SIGTSTP were blocked before the call, the raise would only make it pending, the next signalfd would report it at once, and the loop would spin forever. Whoever blocks a signal probably has another plan for it anyway, such as a thread in sigwait. This is why the HeldStopSignals constructor now first queries the mask into m_before and passes it to StopSignals. Blocking the chosen set is then a separate call, and m_before still holds the mask from before it.

Handlers need a decision too. Today SIGINT and SIGTERM are reset to SIG_DFL before the raise, so they end the program whatever handler was installed. I keep that for these two. SIGHUP, SIGQUIT and SIGTSTP are not held at present, so a handler for them runs today; LetTakeEffect raises them under their own disposition, and the handler still runs, now with the echo back on. If it returns, reading goes on, although on a terminal the line starts over. Whether any part of the program installs such a handler still has to be checked.

The text read so far needs different treatment depending on the input. Suppose the user enters "s3cret pw", and a SIGTSTP sent from elsewhere arrives after ReadLine has taken "s3". The destructor calls tcsetattr with TCSAFLUSH, which discards the unread "cret pw", so after resuming the user types the whole line again. Without clearing, the result would be "s3s3cret pw"; with line.clear() it is "s3cret pw". If the same bytes come through a pipe, nothing is flushed and "cret pw" is still waiting, so "s3" has to stay. This is why the clearing depends on isatty(fd).

The common case is Ctrl-Z at an empty prompt. Under the present lines SIGTSTP is not in the set, the process stops with the echo off, and the shell takes over the terminal in that state. Under the new lines ReadLine should return SIGTSTP from the descriptor, m_saved is restored, a line end goes to m_echoTo, and only then does the process stop. After fg, a new round turns the echo off again, and "s3cret pw" followed by Enter comes back as "s3cret pw".

The line end that the EchoOff destructor writes is now useful for a suspend too, because it moves the cursor off the prompt before the shell prints. For that it has to leave stdio's buffer before the stop, so I flush m_echoTo right after the fputs. The prompt text itself is not written again after fg, because ReadInputLine only receives the stream and never the text of the prompt. That seems acceptable, since the read still waits for the same answer.

Tests should run the reader in a child process on a pseudo-terminal. One should send Ctrl-Z, wait for the child to be reported as stopped, check that ECHO is set, then continue it, wait for ECHO to be cleared and check the line it returns. The child's process group must not be orphaned, or the stop is discarded. Further cases should check ECHO after death by SIGQUIT, and that a child ignoring SIGHUP or SIGINT goes on reading. A pipe case with a stop in the middle of the line should pin down that no bytes are lost.

@@ -1,5 +1,6 @@
 // POSIX side of the terminal: termios for the echo, signalfd to put the echo
-// right before a Ctrl-C takes effect.
+// right before a signal, from the keyboard or from elsewhere, ends or suspends
+// the program.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -14,16 +15,31 @@
 namespace vindle::platform {
 namespace {
 
-sigset_t StopSignals()
+// The signals that end or suspend the program while a line is typed: Ctrl-C,
+// Ctrl-\ and Ctrl-Z, the loss of the terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+bool IsIgnored(int number)
+{
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of kStopSignals that can take effect in a thread with the signal mask
+// `blocked`. One that the program ignores or blocks itself is left out,
+// because a signalfd would report it all the same.
+sigset_t StopSignals(const sigset_t& blocked)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : kStopSignals) {
+        if (sigismember(&blocked, number) == 0 && !IsIgnored(number))
+            sigaddset(&set, number);
+    }
     return set;
 }
 
-// Holds SIGINT and SIGTERM back while it lives and hands them over as a
+// Holds the stop signals back while it lives and hands them over as a
 // descriptor, so that a reader can put things right before the signal
 // takes effect.
 class HeldStopSignals final
@@ -31,8 +47,9 @@
 public:
     HeldStopSignals()
     {
-        const sigset_t set = StopSignals();
-        pthread_sigmask(SIG_BLOCK, &set, &m_before);
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_before);
+        const sigset_t set = StopSignals(m_before);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
         m_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
     }
     ~HeldStopSignals()
@@ -68,8 +85,10 @@
         if (!m_restore)
             return;
         tcsetattr(m_fd, TCSAFLUSH, &m_saved);
-        // The typed Enter was not echoed either.
+        // The typed Enter, Ctrl-C or Ctrl-Z was not echoed either. Flushed,
+        // because the program may be suspended right after this.
         std::fputs("\n", m_echoTo);
+        std::fflush(m_echoTo);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -104,6 +123,38 @@
     }
 }
 
+// Gives a stop signal that was held back its effect. Returns when the program
+// outlives it: resumed after SIGTSTP, or back from a handler of its own.
+void LetTakeEffect(int stopSignal)
+{
+    // These two end the program, whatever handler it has for them.
+    if (stopSignal == SIGINT || stopSignal == SIGTERM)
+        std::signal(stopSignal, SIG_DFL);
+    std::raise(stopSignal);
+}
+
+// Reads up to the end of the line into `line` with the echo off. The echo is
+// back whenever a stop signal takes effect, and off again if reading goes on
+// after it.
+void ReadHiddenLine(int fd, std::FILE* echoTo, std::string& line)
+{
+    while (true) {
+        int stopSignal;
+        {
+            const HeldStopSignals held;  // ends after the echo is back
+            const EchoOff echoOff(fd, echoTo);
+            stopSignal = ReadLine(fd, held.Fd(), line);
+        }
+        if (stopSignal == 0)
+            return;
+        LetTakeEffect(stopSignal);
+        // A terminal has dropped the rest of the line with the change of the
+        // echo, so it is typed anew. A pipe or file still has the rest.
+        if (isatty(fd) != 0)
+            line.clear();
+    }
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream)
@@ -128,16 +179,7 @@
     if (echo == Echo::Shown) {
         (void)ReadLine(fd, -1, line);
     } else {
-        int stopSignal;
-        {
-            const HeldStopSignals held;  // ends after the echo is back
-            const EchoOff echoOff(fd, echoTo);
-            stopSignal = ReadLine(fd, held.Fd(), line);
-        }
-        if (stopSignal != 0) {
-            std::signal(stopSignal, SIG_DFL);
-            std::raise(stopSignal);
-        }
+        ReadHiddenLine(fd, echoTo, line);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
